The start-up tests put the player's broken pictures through createPlayerTank() in process, but the built binary is run with just one of them, a missing img/p1tankL.gif. Its printed line could go wrong for a picture that exists but cannot be decoded, and no test would notice. Display failures are thin too: x11 is the one named driver tried, and no run has WAYLAND_DISPLAY set to a server that is absent.

Please have the binary face the same broken pictures as the in-process test, with each player picture both missing and undecodable, and cover those display failures as well.

The start-up failures are tested by two routes. One calls createPlayerTank() inside the test process and catches the GameError, and the other runs the built binary and reads its exit status and output. Both hand their text to expectFileAndReason, so the form of the message is already shared. The inputs are not shared, and that is the weakness I want to fix.

The in-process test has a local table of six cases: the four player pictures missing, one holding plain text, and one holding a GIF signature plus one byte. The binary test removes img/p1tankL.gif and runs once. The path from a failed decode to the printed line and status 1 is therefore never exercised in the real program, although a user with a damaged file would meet exactly that path.

The table itself is also uneven. img/p1tankU.gif and img/p1tankR.gif each appear missing and undecodable, while img/p1tankD.gif and img/p1tankL.gif appear only as missing. Two more entries even this out, and they can be chosen to fail for different causes instead of repeating the plain text.

For img/p1tankD.gif I use the six bytes GIF90a, which look like a signature but name a version that does not exist. For img/p1tankL.gif I use GIF89a with nothing after it, so the signature is valid and the data stops there. Neither can yield an image, whatever the decoder does first. I leave out a zero-length file, because these two already separate a bad signature from a truncated file.

The simplest alternative is to copy the table into the binary test. The two copies would drift apart, and the routes would then differ in coverage again. I prefer one table at namespace scope, BROKEN_PICTURES, next to the BrokenPicture struct, with a small breakPicture function that writes the bad bytes or removes the file. The comment about the temporary stream closing at the end of its statement moves with that code, since the ordering matters even more when another process reads the file.

A parameterised gtest would be another option, but the tests here loop over plain tables, and the fixture makes a fresh folder for each test. A loop fits what is here. The cost is that a failure must say which case it belongs to, so the binary loop sets a SCOPED_TRACE with the path and either "missing" or "spoilt". Each path occurs once in each state, so that label is unambiguous.

Looping also means that each case has to undo its damage, or the next run could stop at the previous case's file. The in-process test does this by looking up the fixture and passing its size and colour to writeFixturePicture. The fixture header also declares writeFixture, which writes the file for a path as every test gets it. That is precisely what a restore needs, so both loops call it after each case.

Take the img/p1tankL.gif case holding GIF89a. Today no run of the binary meets it, because the test's one run has that file removed. With the shared table, the binary has to exit with status 1, write nothing to standard output, and print a line that begins with "cannot load img/p1tankL.gif: " and goes on with a reason. I do not compare the reason itself, because its wording belongs to the library and changes between SDL_image releases.

The assertion that standard error is not empty stays fatal inside the loop, since back() and size() - 1 still depend on it. If it fires, the remaining cases are skipped and the picture is not restored, which is acceptable because the folder belongs to this one test.

The display side has a similar gap. NoDisplayIsReportedAndExitsOne names x11 with DISPLAY=:93 and nothing else. I run the same checks for wayland and for nosuchdriver, a name that SDL should not recognise. DISPLAY stays at :93, WAYLAND_DISPLAY becomes wayland-93, and XDG_RUNTIME_DIR points at the test's own folder, so a developer's running Wayland session cannot make the wayland case succeed by accident.

For these three runs I also check that the process was not killed by a signal, that standard output is empty, and that something follows the opening words. The existing checks cover the prefix and the single newline at the end, and a bare "cannot initialise the display: " with no explanation would satisfy both. Requiring the length to exceed the prefix plus the newline closes that hole without pinning SDL's wording.

The other display test leaves the driver unnamed and has two cases, an empty DISPLAY and :93, both with WAYLAND_DISPLAY set to an empty value. I give its table a wayland column so that a third case can set DISPLAY to an empty value and WAYLAND_DISPLAY to wayland-93. The two existing cases pass an empty value in that column, so their environment and their expected texts stay as they are.

For that third case I pin only the opening. Its message is "cannot initialise the display" with withReason true, so the expected text becomes "cannot initialise the display: ". The game probably goes on to name the Wayland server much as it names DISPLAY=:93, but I have not confirmed the exact words, and a guess would make the test brittle. The comment on withReason currently promises SDL's own words, so I reword it to speak of a reason in general. Since two cases now have an empty display, a trace with the expected message tells them apart.

The main cost is running time: the picture test starts the binary eight times instead of once, and the named-driver test three times instead of once. Each of these runs should end during start-up, so I expect this to be tolerable. The comment at the top of the file also needs to say that the broken pictures are shared, because it explains what the two routes have in common.

@@ -3,8 +3,8 @@
  * under runGame. The in-process tests look at the state MainGame and SDL hold after startUp(), or
  * spoil one picture at a time and catch the GameError from createPlayerTank(). The binary tests
  * read the exit status and standard error, where a failure has to fill exactly one line.
- * expectFileAndReason serves both routes, so the exception's text and the printed line are held to
- * one form.
+ * BROKEN_PICTURES and expectFileAndReason serve both routes, so each meets the same pictures, and
+ * the exception's text and the printed line are held to one form.
  */
 #include "GameFixture.h"
 
@@ -50,6 +50,30 @@
     const char* content; // nullptr: the file is missing
 };
 
+// Each of the player's pictures is missing once and undecodable once: plain text, a GIF version
+// that does not exist, and a GIF's signature with nothing or one byte after it. The last two fail
+// further into decoding than plain text does.
+const BrokenPicture BROKEN_PICTURES[] = {
+    {"img/p1tankU.gif", nullptr},
+    {"img/p1tankD.gif", nullptr},
+    {"img/p1tankL.gif", nullptr},
+    {"img/p1tankR.gif", nullptr},
+    {"img/p1tankU.gif", "just some text\n"},
+    {"img/p1tankD.gif", "GIF90a"},
+    {"img/p1tankL.gif", "GIF89a"},
+    {"img/p1tankR.gif", "GIF89a\x01"},
+};
+
+// Works on the test's own folder; writeFixture puts the good picture back.
+void breakPicture(const BrokenPicture& broken) {
+    // The temporary stream closes at the end of its statement, so the bytes are on disk before
+    // anything loads the picture.
+    if (broken.content)
+        std::ofstream(broken.path, std::ios::binary) << broken.content;
+    else
+        fs::remove(broken.path);
+}
+
 // The game names the file; the reason after it is the library's, worded
 // differently from one SDL_image release to the next, so only its presence counts.
 void expectFileAndReason(const std::string& message, const std::string& path) {
@@ -62,24 +86,9 @@
 
 // Each of the player's pictures, missing or not a picture at all.
 TEST_F(StartUpTest, UnloadablePlayerPictureNamesFileAndReason) {
-    // The last case has a GIF's signature but ends one byte later, so it fails further into
-    // decoding than plain text does.
-    const BrokenPicture cases[] = {
-        {"img/p1tankU.gif", nullptr},
-        {"img/p1tankD.gif", nullptr},
-        {"img/p1tankL.gif", nullptr},
-        {"img/p1tankR.gif", nullptr},
-        {"img/p1tankU.gif", "just some text\n"},
-        {"img/p1tankR.gif", "GIF89a\x01"},
-    };
     openEmptyWindow();
-    for (const auto& test : cases) {
-        // The temporary stream closes at the end of its statement, so the bytes are on disk before
-        // the tank is created.
-        if (test.content)
-            std::ofstream(test.path, std::ios::binary) << test.content;
-        else
-            fs::remove(test.path);
+    for (const auto& test : BROKEN_PICTURES) {
+        breakPicture(test);
         try {
             MainGame::createPlayerTank();
             ADD_FAILURE() << test.path << " loaded";
@@ -88,47 +97,65 @@
         }
         // Puts the good picture back, so that the next case fails on its own file and not on this
         // one.
-        const auto good = fixture(test.path);
-        writeFixturePicture(good.path, good.width, good.height, good.colour);
+        writeFixture(test.path);
     }
 }
 
 TEST_F(StartUpTest, GameBinaryReportsAFailureOnOneLineAndExitsOne) {
-    fs::remove("img/p1tankL.gif");
-    const GameRun run = runGame(folder, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(run.exit.signal, 0);
-    EXPECT_EQ(run.exit.status, 1);
-    // Fatal when empty, since back() and size() - 1 below need at least one character.
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.back(), '\n') << run.err;
-    expectFileAndReason(run.err.substr(0, run.err.size() - 1), "img/p1tankL.gif");
-    EXPECT_EQ(run.out, "");
+    for (const auto& test : BROKEN_PICTURES) {
+        SCOPED_TRACE(std::string(test.path) + (test.content ? " spoilt" : " missing"));
+        breakPicture(test);
+        const GameRun run = runGame(folder, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+        EXPECT_EQ(run.exit.signal, 0);
+        EXPECT_EQ(run.exit.status, 1);
+        // Fatal when empty, since back() and size() - 1 below need at least one character.
+        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.back(), '\n') << run.err;
+        expectFileAndReason(run.err.substr(0, run.err.size() - 1), test.path);
+        EXPECT_EQ(run.out, "");
+        writeFixture(test.path);
+    }
 }
 
 TEST_F(StartUpTest, NoDisplayIsReportedAndExitsOne) {
-    const GameRun run = runGame(folder, {"SDL_VIDEODRIVER=x11", "DISPLAY=:93"});
-    EXPECT_EQ(run.exit.status, 1);
-    EXPECT_EQ(run.err.rfind("cannot initialise the display: ", 0), 0u) << run.err;
-    // The first newline is also the last character, so there is one line. Empty output would
-    // compare npos with npos here; the prefix check above rules it out.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const std::string start = "cannot initialise the display: ";
+    // Two drivers whose server is not there, and a name that is no driver's.
+    for (const char* driver : {"x11", "wayland", "nosuchdriver"}) {
+        SCOPED_TRACE(driver);
+        const GameRun run =
+            runGame(folder, {std::string("SDL_VIDEODRIVER=") + driver, "DISPLAY=:93",
+                             "WAYLAND_DISPLAY=wayland-93", "XDG_RUNTIME_DIR=" + folder.string()});
+        EXPECT_EQ(run.exit.signal, 0);
+        EXPECT_EQ(run.exit.status, 1);
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        // The first newline is also the last character, so there is one line. Empty output would
+        // compare npos with npos here; the prefix check above rules it out.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // The newline is one character beyond `start`, so a reason needs more than that.
+        EXPECT_GT(run.err.size(), start.size() + 1) << "no reason: " << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 struct Unseeable {
     const char* display;
+    const char* wayland;
     const char* message;
-    bool withReason; // SDL's own words follow the game's, after ": "
+    bool withReason; // a reason follows the message, after ": "
 };
 
 // Without a display SDL would quietly fall back to drawing off screen, sound and
 // all: unless the user names such a driver, the game ends before any sound opens.
 TEST_F(StartUpTest, NoDisplayToSeeIsReportedBeforeAnySoundOpens) {
     const Unseeable cases[] = {
-        {"",
+        {"", "",
          "cannot initialise the display: no display found (DISPLAY and WAYLAND_DISPLAY "
          "are unset)",
          false},
-        {":93", "cannot initialise the display: no display could be reached (DISPLAY=:93)", true},
+        {":93", "", "cannot initialise the display: no display could be reached (DISPLAY=:93)",
+         true},
+        // Only the opening is held to its words here.
+        {"", "wayland-93", "cannot initialise the display", true},
     };
     const fs::path sound = folder / "sound.raw";
     for (const auto& test : cases) {
@@ -137,8 +164,10 @@
         // that no device was opened.
         const GameRun run =
             runGame(folder, {"SDL_VIDEODRIVER=", std::string("DISPLAY=") + test.display,
-                             "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + folder.string(),
-                             "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound.string()});
+                             std::string("WAYLAND_DISPLAY=") + test.wayland,
+                             "XDG_RUNTIME_DIR=" + folder.string(), "SDL_AUDIODRIVER=disk",
+                             "SDL_DISKAUDIOFILE=" + sound.string()});
+        SCOPED_TRACE(test.message);
         EXPECT_EQ(run.exit.status, 1) << test.display;
         const std::string expected = test.message + std::string(test.withReason ? ": " : "\n");
         EXPECT_EQ(run.err.substr(0, expected.size()), expected);
